With a long GAUGEHOST_CALL_LIMIT, the supervising command looks at its worker only rarely, so it notices other limits late. At 3600 seconds, a silent worker that ignores Ctrl+C can run for about three minutes instead of the five seconds' grace, and the overall limit can be overrun just as far. A stop request can also go unseen while the worker keeps sending messages. The grace after a stop request and the job's overall limit should be kept promptly whatever the call limit is, even with a talkative worker. What counts as progress, and the lines printed, should stay as they are.

The watch loop in watchWorker has one pace for everything. It computes lookMs as limitMs / 20 and passes that as the timeout of WaitForMultipleObjects on every pass. The no-progress limit, the overall limit and the grace after a stop request are all compared with the clock only when that wait returns. The pace therefore decides how late each of them can be noticed.

For the no-progress limit this is a sensible ratio, because an error of one twentieth is small beside the limit itself. The other two limits have lengths of their own. The grace is kStopGraceSeconds, which is 5, and overallSeconds comes in with the WorkerWatch. Neither is tied to a twentieth of the call limit, so the ratio says nothing about how precisely they are kept.

Take GAUGEHOST_CALL_LIMIT at 3600, the highest value it accepts. Then limitMs is 3,600,000 and lookMs is 180,000. The user presses Ctrl+C, the wait wakes on the third handle, and stopAsked is set. The next pass finds almost no time elapsed and waits another 180,000 ms. If the worker hangs and says nothing, the stop comes about 180 seconds after the request, although the printed line speaks of 5 seconds. At the default of 10 seconds, lookMs is 500 and the same error is at most about half a second, which is why the weakness is easy to miss.

The overall limit behaves the same way. With a call limit of 600 seconds lookMs is 30,000. A silent job with overallSeconds at 45 is looked at near 0, 30 and 60 seconds, so it is stopped near 60. The verbs normally derive overallSeconds from the call limit through overallLimitSeconds, so there the overrun is small in proportion, but nothing obliges a caller of runInWorker to do that.

There is a second way to miss a stop request. WaitForMultipleObjects reports the lowest index among the handles that are set, and the channel's activity event stands before stopRequest in the array. The reader sets that event after every read. If the worker writes quickly enough that the event is set again at each wait, the result is always index 1 and stopAsked stays 0. Putting stopRequest first would only move the preference elsewhere, so I prefer to test the request by itself after each wait, in addition to accepting index 2.

The smallest remedy for the pace is to cap lookMs. I want that cap, because the comment at the top of the file promises looks a few times a second and a long call limit breaks the promise. I choose 500 ms, which is exactly what the default call limit gives today, so the default pace does not change. Short call limits keep their faster pace: a limit of 1 second still gives 50 ms.

A cap alone still leaves each limit up to one look late. It is cheap to do better: the wait can be the smaller of lookMs and the time left on whichever limit runs out first. For that, the three limits need a common form. A small TimeLimit with a start and a length can say whether it is over and how much is left, and std::optional expresses that a limit is not running. That replaces the special meanings of 0 in stopAsked and in overallSeconds inside the loop, while WorkerWatch keeps its documented 0 for none.

The no-progress limit is the awkward one, because its start moves and it applies only while the worker is timed. Its state is spread over lastProgress, stepsSeen, up and saidExit, mixed in with the other checks. I gather these into a StandstillClock that takes in the board and the channel at each look and offers its limit only while the worker is timed. The loop then reads as a series of limits checked in order, and the explanations of what counts as progress move along with the code they explain.

That move must not alter the rules. The running calls and the waiting count are still read before the steps, since the worker writes them in the opposite order. Progress is still a changed step count, the first sign of being up, or the exit message. An untimed look still sets the start to now, so a wait on purpose never counts as silence. The thread look stays after the board is read and before the verdict on standing still, because the choice between noProgressLine and moduleCodeLine depends on what it finds.

Under the new lines the first example gives lookMs 500. Once the request is seen, grace starts, each wait is at most 500 ms, and the last one is cut to whatever remains of the 5,000 ms. The worker is stopped about 5 seconds after the request. In the second example the overall limit has 45,000 ms from the start, so the last wait ends there and the job is stopped at about 45 seconds, with the same overallLimitLine as before.

I take the time for the wait afresh from GetTickCount64 instead of reusing now, because the look at the thread may have taken a while. If a limit has run out in between, leftMs returns 0, the wait returns at once, and the next pass stops the worker. This cannot spin for long, since each of these limits leads to a return once it is over. The tick count can be coarse, so a few very short waits just before a limit are possible, and they are harmless.

More frequent looks under a long call limit also affect ModuleCodeWatch, which needs to find the thread in module code at every look. With more samples, a sound but busy module is less likely to be stopped by chance. In return, a loop that sometimes shows as system code breaks the run more easily, but if its steps stand still the standstill limit still catches it, and the overall limit applies regardless. That run of sightings is still judged only at a look, so it can end up to one look late, which seems acceptable at 500 ms.

Holding the worker's thread twice a second for an hour costs no more per second than the default does now, so I see no reason for a slower cap. I also leave the order of the handles and the condition for including stopRequest in substance as they are: once grace runs, the event is dropped from the wait, because a request that stays set would otherwise wake the loop continuously.

A test should set a long call limit, request a stop against a stalling worker, and expect stopLine well before a twentieth of that call limit has passed. A second should give a short overallSeconds under the same call limit and expect overallLimitLine near that time. A third should have the worker send replies steadily, within what the command keeps, while a stop is requested. The cases for standing still, for waiting on purpose and for a worker that does not end after its exit message should hold unchanged.

@@ -1,18 +1,22 @@
 // The supervising command's side of worker_message.h, in three steps. Start: the board, the
 // channel and the worker process, which ends with this command. Watch: while a reader thread
 // takes the worker's messages off the channel (channel_reader.h), the command waits for the
-// worker to end, looking at its board and at where its thread runs a few times a second, and
-// stops it when its steps stand still past the time limit, when its thread stays in module code
-// past it (module_code_watch.h), or when a message is malformed. Verdict: once the worker has ended, one
-// line that says what happened, unless the verb itself finished.
+// worker to end, looking at its board and at where its thread runs twice a second or more often,
+// and stops it when its steps stand still past the time limit, when its thread stays in module
+// code past it (module_code_watch.h), when a message is malformed, or when the job's overall
+// limit or the grace after a stop request runs out. Verdict: once the worker has ended, one line
+// that says what happened, unless the verb itself finished.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +200,34 @@
 // ---------------------------------------------------------------------------------------------
 // Watch
 
+/// The longest the command waits between two looks at the worker, in milliseconds, however long
+/// the call limit is.
+constexpr ULONGLONG kLongestLookMs = 500;
+
+/// A time limit that runs from `since`, on GetTickCount64's clock.
+struct TimeLimit {
+  ULONGLONG since = 0;
+  ULONGLONG lengthMs = 0;
+  bool over(ULONGLONG now) const { return now - since >= lengthMs; }
+  /// The time until it is over; 0 once it is.
+  ULONGLONG leftMs(ULONGLONG now) const { return over(now) ? 0 : lengthMs - (now - since); }
+};
+
+/// Whether `limit` is over at `now`; a limit that does not run never is.
+bool isOver(const std::optional<TimeLimit>& limit, ULONGLONG now) {
+  return limit && limit->over(now);
+}
+
+/// How long to wait from `now` for the next look: `lookMs`, or less when one of `limits` is over
+/// sooner.
+DWORD untilNextLook(ULONGLONG lookMs, std::initializer_list<std::optional<TimeLimit>> limits,
+                    ULONGLONG now) {
+  ULONGLONG waitMs = lookMs;
+  for (const std::optional<TimeLimit>& limit : limits)
+    if (limit) waitMs = std::min(waitMs, limit->leftMs(now));
+  return static_cast<DWORD>(waitMs);
+}
+
 /// "FILE: WHAT: " for the line that reports the failure, from the call it happened in, as far
 /// as the command knows its names.
 std::string where(const BoardCall& call) {
@@ -242,42 +274,16 @@
          std::to_string(kStopGraceSeconds) + " seconds and was stopped";
 }
 
-/// Waits for the worker to end, or stops it: when it says anything but its messages, when its
-/// steps stand still for the time limit, when its thread is in module code at every look for the
-/// time limit, at the overall limit, and when a stop asked for (stop_request.h) has not ended it
-/// within kStopGraceSeconds. Fails with the line that says why it was stopped; ends when the
-/// worker has ended.
-Result<void> watchWorker(Worker& worker, const WorkerWatch& watch, const KnownModuleFiles& files) {
-  // The board is looked at twenty times in a time limit, so a stuck worker is stopped within
-  // a twentieth of the limit after it; it costs the worker nothing.
-  const unsigned limit = callLimitSeconds();
-  const ULONGLONG limitMs = ULONGLONG{limit} * 1000;
-  const DWORD lookMs = static_cast<DWORD>(limitMs / 20);
-  const WorkerBoard& board = *worker.board.view;
-  const HANDLE process = worker.process.process.get();
-  const ULONGLONG started = GetTickCount64();
-  ULONGLONG lastProgress = started;
-  int32_t stepsSeen = 0;
-  bool up = false;  // the worker has said it is up, or made its first step
-  ModuleCodeWatch code(process, std::move(worker.thread), files);
-  const auto stop = [process](const std::string& line) -> Result<void> {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    return fail(line);
-  };
-  const HANDLE stopRequest = stopRequestEvent();
-  ULONGLONG stopAsked = 0;  // when a stop was first seen; 0: not yet
-  bool saidExit = false;
-  while (true) {
-    // A worker that says anything else, or more replies than the command keeps, is stopped; the
-    // verdict names what it said.
-    if (worker.channel->malformed() || worker.channel->flooded()) {
-      TerminateProcess(process, 1);
-      break;
-    }
-    const ULONGLONG now = GetTickCount64();
+/// How long the worker has stood still, from its board and its channel at every look: the time
+/// since its last progress, which counts only while the worker is timed.
+class StandstillClock {
+ public:
+  StandstillClock(ULONGLONG now, ULONGLONG limitMs) : limit_{.since = now, .lengthMs = limitMs} {}
+
+  /// Takes in what the worker shows at `now`.
+  void look(const WorkerBoard& board, const ChannelReader& channel, ULONGLONG now) {
     // Read before the steps, as the worker writes them after (worker_side.cpp): a call that has
-    // begun, or a wait that has ended, is seen with its step, however long the look below takes.
+    // begun, or a wait that has ended, is seen with its step, however long a look takes.
     const bool inCall = runningCalls(board) > 0;
     const bool waitsOnPurpose = board.waiting > 0;
     const int32_t steps = board.steps;
@@ -290,40 +296,98 @@
     // stack for a return address into a module, would take the host's own pointers to module
     // records for a call, and module code can write its stack as it likes. The host's code
     // sends its replies between steps, quickly, so no sound job needs them to count.
-    const bool exited = worker.channel->exited();
+    const bool exited = channel.exited();
     // The up message comes before any module code runs: module code that zeroes the steps
     // cannot keep the worker untimed.
-    const bool nowUp = up || steps != stepsSeen || worker.channel->up();
-    if (steps != stepsSeen || nowUp != up || exited != saidExit) lastProgress = now;
-    stepsSeen = steps;
-    up = nowUp;
-    saidExit = exited;
-    code.look(now);
+    const bool up = up_ || steps != stepsSeen_ || channel.up();
+    const bool progressed = steps != stepsSeen_ || up != up_ || exited != exited_;
+    stepsSeen_ = steps;
+    up_ = up;
+    exited_ = exited;
     // Timed: a worker that is up (Wine's start of a process can take long on a busy machine)
     // and in a module call, or in host code that does not wait on purpose; and a worker that has
     // said it is done, which gets as long to end: its verb's outcome is known, and nothing of the
     // module runs any more. A worker that said it is done and does not end is stopped as any
     // other: its exit status is then the command's, not what it said.
-    const bool timed = exited || (up && (inCall || !waitsOnPurpose));
+    timed_ = exited || (up && (inCall || !waitsOnPurpose));
     // An untimed stretch is no silence: the clock starts again where timing resumes, so however
     // a look falls against the end of a wait, the wait never counts as standing still.
-    if (!timed) lastProgress = now;
-    const bool stood = timed && now - lastProgress >= limitMs;
+    if (progressed || !timed_) limit_.since = now;
+  }
+
+  /// The time limit that runs since the last progress; none while the worker is not timed.
+  std::optional<TimeLimit> limit() const {
+    if (!timed_) return std::nullopt;
+    return limit_;
+  }
+
+ private:
+  TimeLimit limit_;
+  int32_t stepsSeen_ = 0;
+  bool up_ = false;  // the worker has said it is up, or made its first step
+  bool exited_ = false;  // the worker has said it is done
+  bool timed_ = false;
+};
+
+/// Waits for the worker to end, or stops it: when it says anything but its messages, when its
+/// steps stand still for the time limit, when its thread is in module code at every look for the
+/// time limit, at the overall limit, and when a stop asked for (stop_request.h) has not ended it
+/// within kStopGraceSeconds. Fails with the line that says why it was stopped; ends when the
+/// worker has ended.
+Result<void> watchWorker(Worker& worker, const WorkerWatch& watch, const KnownModuleFiles& files) {
+  // The board is looked at twenty times in a time limit, so a stuck worker is stopped within
+  // a twentieth of the limit after it; it costs the worker nothing. Under a long time limit the
+  // looks come every kLongestLookMs, and no wait outlasts a limit that runs: the overall limit
+  // and the grace after a stop request are kept on time whatever the time limit is.
+  const unsigned limit = callLimitSeconds();
+  const ULONGLONG limitMs = ULONGLONG{limit} * 1000;
+  const ULONGLONG lookMs = std::min(limitMs / 20, kLongestLookMs);
+  const WorkerBoard& board = *worker.board.view;
+  const HANDLE process = worker.process.process.get();
+  const ULONGLONG started = GetTickCount64();
+  StandstillClock standstill(started, limitMs);
+  std::optional<TimeLimit> overall;  // the job's own limit; none when the watch sets none
+  if (watch.overallSeconds > 0)
+    overall = TimeLimit{.since = started, .lengthMs = ULONGLONG{watch.overallSeconds} * 1000};
+  ModuleCodeWatch code(process, std::move(worker.thread), files);
+  const auto stop = [process](const std::string& line) -> Result<void> {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return fail(line);
+  };
+  const HANDLE stopRequest = stopRequestEvent();
+  std::optional<TimeLimit> grace;  // runs from when a stop was first seen; none: not yet
+  while (true) {
+    // A worker that says anything else, or more replies than the command keeps, is stopped; the
+    // verdict names what it said.
+    if (worker.channel->malformed() || worker.channel->flooded()) {
+      TerminateProcess(process, 1);
+      break;
+    }
+    const ULONGLONG now = GetTickCount64();
+    standstill.look(board, *worker.channel, now);
+    code.look(now);
+    const bool stood = isOver(standstill.limit(), now);
     if (stood && !code.inModuleCode()) return stop(noProgressLine(board, files, limit));
     // Module code found at every look for the limit, whatever the board says; and a worker that
     // stood still where the command finds module code running is in a module call.
     if (stood || code.inModuleCodeMs() >= limitMs)
       return stop(moduleCodeLine(board, files, code.file(), limit));
     // The job's own limit counts from the start, whatever the board says.
-    if (watch.overallSeconds > 0 && now - started >= ULONGLONG{watch.overallSeconds} * 1000)
-      return stop(overallLimitLine(board, files, watch.overallSeconds));
+    if (isOver(overall, now)) return stop(overallLimitLine(board, files, watch.overallSeconds));
     // The worker sees the same request and ends in its own words; one that does not is stopped.
-    if (stopAsked && now - stopAsked >= ULONGLONG{kStopGraceSeconds} * 1000) return stop(stopLine());
+    if (isOver(grace, now)) return stop(stopLine());
     HANDLE handles[] = {process, worker.channel->activity(), stopRequest};
-    const DWORD waitingFor = stopRequest && !stopAsked ? 3 : 2;
-    const DWORD woke = WaitForMultipleObjects(waitingFor, handles, FALSE, lookMs);
+    const DWORD waitingFor = stopRequest && !grace ? 3 : 2;
+    const DWORD waitMs =
+        untilNextLook(lookMs, {standstill.limit(), overall, grace}, GetTickCount64());
+    const DWORD woke = WaitForMultipleObjects(waitingFor, handles, FALSE, waitMs);
     if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_OBJECT_0 + 2) stopAsked = GetTickCount64();
+    // The wait names the first handle that is set, which is the channel's while the worker keeps
+    // talking: the request is looked at by itself too.
+    if (stopRequest && !grace &&
+        (woke == WAIT_OBJECT_0 + 2 || WaitForSingleObject(stopRequest, 0) == WAIT_OBJECT_0))
+      grace = TimeLimit{.since = GetTickCount64(), .lengthMs = ULONGLONG{kStopGraceSeconds} * 1000};
   }
   return success();
 }
